The batch benchmark does avoidable work around what it measures. When the thread count is 1, it times the one-thread batch and then times the identical batch all over again, which doubles the fitting work of the run. Loading the bands also costs four small reads per month and grows the known flags one element at a time.

With one thread, the batch should be measured once and that time printed under both batch names. The bands should load with far fewer reads and allocations. Input format, output names and the short-file error must stay as they are.

The expensive part of this benchmark is the batch itself, since each `forecast_batch` call runs three decline fits per design. It is timed twice: `one` passes a literal 1 as the thread count, and `many` passes `threads`. When `threads` is 1, all six arguments are equal, so the second `best_ms` call repeats the first measurement. The only difference between the two printed numbers is then timing noise.

With `--threads 1 --repeat 3`, the present lines call `forecast_batch` six times. For 1000 designs that is 18000 fits, half of which answer a question already answered. If `many` takes the value of `one` in that case, there are three calls and 9000 fits. With `--threads 8`, the condition is false and both measurements run exactly as they do today.

I compare with exactly 1 and not with `threads <= 1`. A thread count of 0 is passed through to `forecast_batch` today, and I would have to check how it treats 0 before calling that the same measurement. Leaving 0 on its own path keeps its behaviour unchanged. I also considered leaving out the `batch_threads_ms` line when there is one thread, but whatever reads these "name value" lines probably expects every name. Printing the shared time under both names is safer, and the comment at the top should say so, because a reader could otherwise take two equal numbers for two agreeing runs.

The second cost is smaller and lies in loading. For every month, the loop calls `read_doubles` four times, and each call allocates a vector, fills it with zeros and then overwrites it from the stream. The fourth vector exists only to be converted: its values go through `push_back` into `b.known`, which starts empty and has no reserved capacity, so it reallocates as it grows. Every one of these sizes is known before the loop starts.

The layout allows something simpler. The four columns of a month are read back to back, `bins` doubles each, and the next month follows directly, so all bands form one contiguous block of `4 * bins * n_months` doubles. One `read_doubles` call can take the block, and a pointer that advances by `bins` can hand out the columns in the same order. With 120 months and 10 bins, the present loop issues 480 reads and the new helper issues one, of 4800 doubles. The `known` vector of a month, which needs five allocations to reach 10 elements in a library that doubles capacity, is sized once. A scratch buffer reused from month to month would also work, but it still needs a read per month and an extra parameter. The price of the single block is a temporary second copy of the bands, 38400 bytes in this example, which is freed when the helper returns.

The conversion of the flags must not change. Any value other than 0.0 becomes 1, including NaN, because `known != 0.0` is true for NaN, and I keep that same comparison. With zero bins the block is empty, the pointer does not move and each month gets empty vectors, as it does now. `std::transform` comes from `<algorithm>`, which the benchmark can already rely on for `std::max`.

A short file needs a moment of thought, because the block may be only partly filled. The single read then sets the stream's failure state just as one of the small reads does today, the later read of `outputs` does not clear it, and the `if (!in)` check still reports the short file before any timing starts. The partly filled bands are never used.

A test should pin down the loading with at least two months and two bins, using distinct values in every column, so that a wrong column order or stride shows up in the widened results. It should also run with `--threads 1` and expect `batch_1_thread_ms` and `batch_threads_ms` to carry the same text, and run a truncated file and expect the short-file message. None of this touches the timed code, so the individual measurements keep their meaning.

@@ -9,6 +9,8 @@
 // uint64; the months (doubles); per month its bounds, P10 bands, P90 bands
 // and known flags (bins doubles each); then the outputs, designs x months
 // doubles. Prints "name value" lines: milliseconds of the best of R runs.
+// With T = 1 the batch is timed once and its time printed under both batch
+// names.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,29 @@
     std::vector<double> v(n);
     in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(double)));
     return v;
+}
+
+// The bands of all months. A month's four columns (bounds, P10 bands, P90
+// bands, known flags) follow each other in FILE, and so do the months: one
+// read takes the whole block, and each month's vectors are made at their
+// final size from its part of it.
+std::vector<quon::MonthBands> read_bands(std::ifstream& in, std::size_t n_months, std::size_t bins) {
+    const std::vector<double> block = read_doubles(in, 4 * bins * n_months);
+    std::vector<quon::MonthBands> bands(n_months);
+    const double* column = block.data();
+    for (quon::MonthBands& b : bands) {
+        b.bounds.assign(column, column + bins);
+        column += bins;
+        b.p10.assign(column, column + bins);
+        column += bins;
+        b.p90.assign(column, column + bins);
+        column += bins;
+        b.known.resize(bins);
+        std::transform(column, column + bins, b.known.begin(),
+                       [](double known) { return static_cast<unsigned char>(known != 0.0 ? 1 : 0); });
+        column += bins;
+    }
+    return bands;
 }
 
 template <typename F>
@@ -68,13 +93,7 @@
     const auto n_months = static_cast<std::size_t>(read_value<std::uint64_t>(in));
     const auto bins = static_cast<std::size_t>(read_value<std::uint64_t>(in));
     const std::vector<double> months = read_doubles(in, n_months);
-    std::vector<quon::MonthBands> bands(n_months);
-    for (quon::MonthBands& b : bands) {
-        b.bounds = read_doubles(in, bins);
-        b.p10 = read_doubles(in, bins);
-        b.p90 = read_doubles(in, bins);
-        for (double known : read_doubles(in, bins)) b.known.push_back(known != 0.0 ? 1 : 0);
-    }
+    const std::vector<quon::MonthBands> bands = read_bands(in, n_months, bins);
     const std::vector<double> outputs = read_doubles(in, designs * n_months);
     if (!in) {
         std::fprintf(stderr, "%s: short file\n", argv[1]);
@@ -86,7 +105,11 @@
     const double one = best_ms(repeat, [&] {
         failed = quon::forecast_batch(months, outputs, designs, bands, {}, 1).failed_fits;
     });
-    const double many = best_ms(repeat, [&] { quon::forecast_batch(months, outputs, designs, bands, {}, threads); });
+    // On one thread this is the batch just timed; running it again would
+    // only double the fitting work.
+    const double many = threads == 1 ? one : best_ms(repeat, [&] {
+        quon::forecast_batch(months, outputs, designs, bands, {}, threads);
+    });
     std::printf("designs %zu\nthreads %u\nwiden_ms %.3f\nbatch_1_thread_ms %.3f\nbatch_threads_ms %.3f\n"
                 "failed_fits %zu\n",
                 designs, threads, widen, one, many, failed);
